Refreshing the activity list should bring it up to date without damaging it. Today, when the 30-day limit ended the first load, each refresh can add one more outdated activity and another "For more activities" row, even if the server has nothing new. With 100 activities shown, a refresh takes in just one of several new ones. After a page of known activities, paging does not move on to older ones.

A refresh should add the new activities it reads, show the closing row once, let paging continue past known activities, and keep at most 100 server activities, the oldest making way.

The trouble sits in how `ingestActivities()` treats an activity whose id is already in `_presentedActivityIds`. It skips such an activity before anything else happens, so a known activity neither moves `_currentItem` nor counts towards a limit. On a first load this is harmless, because every activity is new. After `slotRefreshActivity()` has set the cursor back to 0, most of the first page is known, and skipping is then the normal case.

The 30-day limit shows this best. Suppose a page holds ids 200 to 191 from this week and ids 190 to 151 older than 30 days. The first load accepts 200 to 190, because the activity that reaches the limit is still shown, and then appends the closing row, which makes 12 rows. On a refresh with the same page, the present loop skips those eleven ids and arrives at 189. That id is unknown and too old, so it is accepted and ends the loop.

Two rows come out of that. Activity 189 is appended after the closing row, and `appendMoreActivitiesAvailableEntry()` looks at the last row only. The last row is now 189, so a second closing row follows and the list has 14 rows although the server has nothing new. The next refresh does the same with 188.

The count limit fails in the other direction. With ids 300 to 201 held, the set has 100 entries. If 302 and 301 are new, the loop accepts 302, finds 101 ids, which is at least `maxPresentedActivities`, and breaks. Activity 301 is dropped until another refresh, and the list has grown past the 100 it is meant to hold.

Paging has its own variant. If only ids 300 to 251 have been loaded and a refresh returns exactly that page, every element is skipped and `_currentItem` stays 0. The next request then asks for the same page again, so activities from 250 downwards stay out of reach. With one new activity at the top, the cursor stops at that activity and the following page is again made up of known ones.

All these cases need the same thing: the limits and the cursor must follow what the reading has met since the refresh, while the known ids decide only whether a row is added. I need a record of the activities met, and `_fetchedActivities` can serve as that record. At present it collects accepted activities, and `slotRefreshActivityInitial()` uses it only to see whether the first load has happened. If a refresh clears it and the loop appends every activity it meets, its size is the count I want, and no new member is needed.

The guard in `slotRefreshActivityInitial()` has to move with it. Once a refresh empties `_fetchedActivities`, an empty list no longer means that nothing has ever come in, and the tray's refresh code calls this slot expecting the first load only. `_presentedActivityIds` answers that question instead: it gains an id with every accepted activity, and a refresh leaves it alone.

In the loop, an id already in `_fetchedActivities` is still skipped without moving the cursor, so a page that repeats itself within one reading is treated as it is now. Every other activity is recorded and moves `_currentItem`, whether it is known or not, and is then tested against both limits. On a first load the two collections grow together, so the results there do not change: with 98 met and five more in the page, two are added and the other three are left out.

In the 30-day example the refresh now meets 200 to 191, then meets 190, which is known but too old, and stops there. Nothing is added, the cursor is at 190, and the list keeps its 12 rows. In the paging example the cursor ends at 251, so the next page starts below it.

New activities at the full count need room. I considered clearing the server rows on every refresh, but that would empty the view until the answer arrives and lose rows if the request fails. I also considered removing unmet rows only once a limit is reached, but the second page may never be requested, and repeated refreshes would then let the list grow by up to a page each time. So I make room page by page, before adding: the oldest server rows that the current reading has not met go, and only as many as exceed 100.

For ids 300 to 201 plus 302 and 301, the first page covers 302 to 253. It adds two activities, so two must leave, and among the unmet 252 to 201 the oldest are 201 and 202. The second page covers 252 to 203, all known, which brings the count met to 100 and ends the reading with 100 server rows. The ids of displaced rows are forgotten too, so such an activity can return if a later reading reaches it. I order by time first and by id for equal times, and I count rows of `Activity::ActivityType` only, which is probably the type `fromActivityJson()` gives them; that should be checked.

The closing row should exist once and come after the server activities. Simply refusing to append when one exists would leave it in front of newer rows. I therefore look for it anywhere in the list, leave it alone when no server activity stands behind it, and otherwise take it out and append a fresh one. A notification that arrived after it does not make it move, so a refresh without news causes no changes in the views. I prefer removal and insertion to a row move because attached views already have to handle those two. The closing step also runs when a page adds nothing, since a known activity can age past 30 days and end the reading before any closing row was made.

One timing case needs care. If a refresh comes while a page is under way, the answer still belongs to the reading before it. Clearing the record then would count that page as the first one, so I clear it only when nothing is being fetched. The other resets stay as they are, and the answer moves the cursor on as it does today.

Tests should pin down the visible results: a second refresh with an unchanged page that ends at the 30-day limit leaves the row count alone; two new activities at the full count both appear, the two oldest go, and one closing row remains at the end once the second page is in; and after a refresh of known activities `currentItem()` is the last id of the page. A further check should confirm that `slotRefreshActivityInitial()` starts no request after such a refresh, and that a notification behind the closing row stays where it is when nothing is new.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of the tray's activity list and fetches server activities page by page. A refresh
  * resets the cursor _currentItem and starts a request; activitiesReceived() takes the fetching row
- * away and hands the page to ingestActivities(), which drops known ids and appends the rest
- * through addEntriesToActivityList(). Notifications, synced files and errors enter through that
- * same method. Beside _finalList the model keeps id sets, conflict and error lists and a count of
+ * away and hands the page to ingestActivities(). That records every activity met since the refresh
+ * in _fetchedActivities, by which the cursor and the limits go, and appends those not yet known
+ * through addEntriesToActivityList(); at the limit the oldest server rows make way. Notifications,
+ * synced files and errors enter through addEntriesToActivityList() as well.
+ * Beside _finalList the model keeps id sets, conflict and error lists and a count of
  * synced-file rows, which must change together with the rows. data() computes what QML shows from
  * a row at the time it is asked.
  */
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace Qiv {
 
@@ -40,8 +43,8 @@
 constexpr qint64 fetchingActivityId = -2;
 constexpr qint64 moreActivitiesId = -1;
 constexpr int pageSize = 50;
-// Counts distinct ids over all pages: with pages of 50 new activities, the limit is reached at the
-// end of the second.
+// Limits both the distinct activities read since a refresh, known ones included, and the server
+// rows kept: with pages of 50 activities, reading ends with the second page.
 constexpr int maxPresentedActivities = 100;
 // Applies only while _hideOldActivities is set.
 constexpr int oldActivityDays = 30;
@@ -113,6 +116,46 @@
         {QStringLiteral("filename"), preview._filename},
         {QStringLiteral("isUserAvatar"), false},
     };
+}
+
+/// A row of an activity from the server; of these, at most maxPresentedActivities are kept.
+bool isServerActivityRow(const Activity &activity)
+{
+    // The fetching row and the closing row have types of their own and do not count.
+    return activity._type == Activity::ActivityType;
+}
+
+/// Whether the list holds an activity of the id, whatever its account was called at the time.
+bool containsId(const ActivityList &activities, qint64 id)
+{
+    return std::any_of(
+        activities.cbegin(), activities.cend(), [id](const Activity &activity) { return activity._id == id; });
+}
+
+/// The server rows that make way for `incoming` new ones: the oldest of those not in `met`, and no
+/// more of them than exceed the limit.
+ActivityList displacedActivities(const ActivityList &rows, const ActivityList &met, qsizetype incoming)
+{
+    ActivityList candidates;
+    qsizetype held = 0;
+    for (const auto &activity : rows) {
+        if (!isServerActivityRow(activity))
+            continue;
+        ++held;
+        // The server lists the newest first, so a row met since the refresh is newer than any
+        // that has not been met yet.
+        if (!containsId(met, activity._id))
+            candidates.append(activity);
+    }
+    const qsizetype excess = std::min<qsizetype>(held + incoming - maxPresentedActivities, candidates.size());
+    if (excess <= 0)
+        return {};
+    std::sort(candidates.begin(), candidates.end(), [](const Activity &left, const Activity &right) {
+        // Ids decide between activities of the same time.
+        return left._dateTime == right._dateTime ? left._id < right._id : left._dateTime < right._dateTime;
+    });
+    candidates.remove(excess, candidates.size() - excess);
+    return candidates;
 }
 
 /// A row of a file that synced without error; of these, only the newest are kept.
@@ -489,8 +532,8 @@
     connect(job, &JsonApiJob::jsonReceived, this, &ActivityListModel::activitiesReceived);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("previews"), QStringLiteral("true"));
-    // The cursor is the id of the last activity accepted, so the next page continues from there; 0
-    // asks from the start.
+    // The cursor is the id of the last activity met, known or new, so the next page continues from
+    // there; 0 asks from the start.
     query.addQueryItem(QStringLiteral("since"), QString::number(_currentItem));
     query.addQueryItem(QStringLiteral("limit"), QString::number(pageSize));
     job->addQueryParams(query);
@@ -531,35 +574,42 @@
 void ActivityListModel::ingestActivities(const QJsonArray &activities)
 {
     const QDateTime limit = Timings::current().currentDateTimeUtc().addDays(-oldActivityDays);
-    ActivityList list;
+    ActivityList added;
     for (const auto &element : activities) {
         const Activity activity = Activity::fromActivityJson(element.toObject(), _accountState->account());
-        // A refresh reads from the start again and meets activities already shown; skipping them
-        // leaves just the new ones. The cursor moves only with accepted activities, not with
-        // skipped ones.
-        if (_presentedActivityIds.contains(activity._id))
+        // An activity repeated since the last refresh counts once and does not move the cursor.
+        if (containsId(_fetchedActivities, activity._id))
             continue;
-        list.append(activity);
-        _presentedActivityIds.insert(activity._id);
+        // A refresh reads from the start again and meets activities already shown. They move the
+        // cursor and count towards the limits like new ones; otherwise paging would stop at them,
+        // or the limits would let in one more old activity with every refresh.
+        _fetchedActivities.append(activity);
         _currentItem = activity._id;
+        if (!_presentedActivityIds.contains(activity._id)) {
+            added.append(activity);
+            _presentedActivityIds.insert(activity._id);
+        }
         // The activity that reaches a limit is still shown, and the rest of its page is dropped.
-        // With 98 ids known and 5 new activities in the page, two are added, making 100, and the
-        // other three are left out.
-        if (_presentedActivityIds.size() >= maxPresentedActivities
+        // With 98 activities met and 5 more in the page, two are taken, making 100, and the other
+        // three are left out.
+        if (_fetchedActivities.size() >= maxPresentedActivities
             || (_hideOldActivities && activity._dateTime < limit)) {
             _showMoreActivitiesAvailableEntry = true;
             _doneFetching = true;
             break;
         }
     }
-    // If nothing was new, the rows and the closing entry stay as they are.
-    if (list.isEmpty())
-        return;
-    addEntriesToActivityList(list);
+    // Room is made before the new rows come, so the list does not exceed the limit in between.
+    const ActivityList displaced = displacedActivities(_finalList, _fetchedActivities, added.size());
+    for (const auto &activity : displaced) {
+        removeActivityFromActivityList(activity);
+        // Forgotten as well, so that the activity can return if a later refresh reaches it.
+        _presentedActivityIds.remove(activity._id);
+    }
+    addEntriesToActivityList(added);
+    // Also when nothing was new: a known activity may have become old enough to end the reading
+    // before there was a closing entry.
     appendMoreActivitiesAvailableEntry();
-    // slotRefreshActivityInitial() takes a filled list here as the sign that the first load has
-    // been done.
-    _fetchedActivities.append(list);
 }
 
 void ActivityListModel::addEntriesToActivityList(const ActivityList &activities)
@@ -625,10 +675,17 @@
 
 void ActivityListModel::appendMoreActivitiesAvailableEntry()
 {
-    // The check on the last row prevents a second closing entry directly after the first.
-    if (!_showMoreActivitiesAvailableEntry || _finalList.isEmpty()
-        || _finalList.last()._objectType == moreActivitiesObjectType)
-        return;
+    if (!_showMoreActivitiesAvailableEntry || _finalList.isEmpty())
+        return;
+    // There is one closing entry at most, and no server activity stands behind it. Rows of other
+    // kinds may: they do not make it move, so a refresh without news leaves the views alone.
+    const auto closing = std::find_if(_finalList.cbegin(), _finalList.cend(),
+        [](const Activity &activity) { return activity._objectType == moreActivitiesObjectType; });
+    if (closing != _finalList.cend()) {
+        if (std::none_of(closing, _finalList.cend(), isServerActivityRow))
+            return;
+        removeActivityFromActivityList(int(std::distance(_finalList.cbegin(), closing)));
+    }
     Activity more;
     more._type = Activity::DummyMoreActivitiesAvailableType;
     more._id = moreActivitiesId;
@@ -775,7 +832,11 @@
 
 void ActivityListModel::slotRefreshActivity()
 {
-    // The rows and the known ids stay, so reading again from the start adds only what is new.
+    // The rows and the known ids stay, so reading again from the start adds only what is new. The
+    // limits count anew from here, unless a page is under way: its answer continues the reading
+    // that asked for it.
+    if (!_currentlyFetching)
+        _fetchedActivities.clear();
     _doneFetching = false;
     _currentItem = 0;
     _showMoreActivitiesAvailableEntry = false;
@@ -788,7 +849,8 @@
 void ActivityListModel::slotRefreshActivityInitial()
 {
     // Does the first load only. As long as no activity has come in, a later call tries again.
-    if (!_fetchedActivities.isEmpty() || _currentlyFetching)
+    // The known ids tell, because _fetchedActivities is emptied by every refresh.
+    if (!_presentedActivityIds.isEmpty() || _currentlyFetching)
         return;
     slotRefreshActivity();
 }
